Simplify the strain routines for the parabola-rectangle and bilinear laws without changing any result. Today `Get_Parabola_Rectangle_Strains` and `Get_Bilinear_Strains` each spell out the same sequence: rule 0, the EN formulas below and above C50/60, the tabulated rules and the lightweight reduction. They really differ only in the peak strain and the defaults. The fourth-power term of the EN formulas is also written out three times, and `Get_Parabola_Exponent` tests for the old classes separately although its fallback is the same value. A correction to a shared rule should need making in one place. Signatures and returned strains must stay as they are.

`Get_Parabola_Rectangle_Strains` and `Get_Bilinear_Strains` are nearly the same function. Each returns its defaults for rule 0, computes `eta_1`, branches on `Is_EN_Rule`, splits that branch at `f_ck <= 50.0`, and otherwise calls `Tabulated` and limits the ultimate strain for a lightweight density. What really differs is small: the default pair, the EN formula for the peak strain, and the table column that holds the peak. The ultimate strain follows the same rule in both, including the column `eps_c2u`, which both functions read.

The cost of this is maintenance. The lightweight limit `-3.5 * eta_1` and the condition that the EN ultimate strain is at least the peak strain both have to be kept in step by hand. The second one even appears twice within each function, once for each side of C50/60. If someone corrects one copy and misses another, the two laws disagree for the same concrete, and no compiler warning points at it.

I describe each law by a small constant record, `Design_Law`, with three members: the defaults, a function for the EN peak strain, and the table column of the peak strain. One function, `Design_Strains`, then contains the common sequence and reads the three differences from the record. The two public functions only select their record and pass the result to `Store`, so the handling of the output pointer stays where it is.

An alternative is to let one public function call the other and patch the peak afterwards. That does not work cleanly, because the EN ultimate strain depends on the peak through `std::max`, so the peak has to be known first. Passing an already computed EN peak as an argument would work, but then the formula would also be evaluated for rules that do not use it. With a function pointer in the record, the formula runs only inside the EN branch, as it does today.

Inside that branch the split at 50 moves into the individual formulas. `EN_Eps_C2` returns 2.0 and `EN_Eps_C3` returns 1.75 up to 50, and `EN_Design_Ultimate` returns 3.5 there. The common expression is then one `std::max` of the peak and the ultimate strain times `eta_1`. The comparisons remain `<= 50.0`, and the literal `97.27272727272725` for the cap of the bilinear peak is kept digit for digit, so the strength at which each formula takes over does not shift.

Take the bilinear law under rule 4 with `f_ck` 70 and a density of 2400, where `eta_1` is 1. The present code computes `e3` as 1.75 + 0.01375 · 20 = 2.025 and the ultimate strain as 2.6 + 35 · 0.2^4 = 2.656, so it returns -2.025 and stores -2.656. In the new code `EN_Eps_C3` gives 2.025, `EN_Design_Ultimate` gives 2.656, and the results are again -2.025 and -2.656.

A lightweight example covers the other side of the split. With rule 4, `f_ck` 30 and a density of 1100, `eta_1` is 0.40 + 0.60 · 0.5 = 0.7. The present parabola-rectangle code returns -2.0 and stores the negative of the larger of 2.0 and 3.5 · 0.7, which is -2.45. The new code multiplies the 3.5 from `EN_Design_Ultimate` by the same 0.7 and compares it with the same 2.0, so it also gives -2.0 and -2.45.

Two asymmetries look like candidates for tidying, but I keep them. For the tabulated rules the lightweight limit does not compare the ultimate strain with the peak, whereas the EN branch does. Also, `Tabulated` returns the law's own defaults only for `cls <= 4`; when no row fits, it returns `Default_Strains`. A bilinear concrete with own values beyond the table therefore gets a peak of -2.0, not -1.35. Harmonising either would change results, which is not what this work is for.

`Tabulated` is a template today, but both of its type parameters are only ever pointers to `double` members of `Concrete_Class_Row`. The record needs that type by name anyway, so I introduce the alias `Strain_Column` and make `Tabulated` an ordinary function. Its body does not change. The call from the non-linear law passes the same kind of member pointer and still compiles as it is written.

The term `((limit - strength) / 100)^4` appears in the ultimate strain, in the exponent `n` and in `eps_cu1` of the non-linear law. The first two use the limit 90 with `f_ck`, the third uses 98 with `f_cm`, so the helper `Quartic_Term` takes both the limit and the strength. It evaluates the same `std::pow` call with the same operands. For `f_ck` 70 the exponent stays 1.4 + 23.4 · 0.2^4 = 1.43744, which is the value the existing test for class 16 expects within 1e-12.

In `Get_Parabola_Exponent` the line `if (cls <= 4) return 2.0;` is redundant provided that `Row_Of` returns null for codes below 5, because a null row already leads to 2.0. That contract is the one thing I have to confirm in `Row_Of` before dropping the line. The same check has to stay in `Tabulated`, because there the classes below code 5 get the law's own defaults, which for the bilinear law are not the general ones.

No caller has to change: `section_material_set.cpp` passes the address of its `eps_ult` member to both functions and keeps using the returned peak. A useful test would pin both strains of both laws at `f_ck` 50 and just above it, at 70, and at a strength beyond the bilinear cap. It should add a lightweight density under rule 4 and under a tabulated rule, a class below code 5, and own values beyond the table. Those cases exercise every branch of the common function except the one for rule 0, as well as the two asymmetries that must survive.

@@ -28,17 +28,57 @@
     return nullptr;
 }
 
+// A strain column of Concrete_Class_Table.
+using Strain_Column = double Concrete_Class_Row::*;
+
 // Tabulated strains for the rules without formulas: below code 5 the law's own defaults, from the
 // table row otherwise, the general defaults when no row fits.
-template <typename Peak, typename Ultimate>
-Strains Tabulated(Concrete_Class cls, double f_ck, Strains below_code_5, Peak peak, Ultimate ultimate) {
+Strains Tabulated(Concrete_Class cls, double f_ck, Strains below_code_5, Strain_Column peak,
+                  Strain_Column ultimate) {
     if (cls <= 4) return below_code_5;
     const Concrete_Class_Row* row = Row_Of(cls, f_ck);
     return row ? Strains{row->*peak, row->*ultimate} : Default_Strains;
 }
 
-// EN 1992-1-1 Table 3.1: ε_cu2 = ε_cu3 = 2.6 + 35 ((90 - f_ck) / 100)^4 above C50/60.
-double High_Strength_Ultimate(double f_ck) { return 2.6 + 35.0 * std::pow((90.0 - f_ck) / 100.0, 4.0); }
+// ((limit - strength) / 100)^4, the term of the EN 1992-1-1 Table 3.1 formulas above C50/60.
+double Quartic_Term(double limit, double strength) { return std::pow((limit - strength) / 100.0, 4.0); }
+
+// The EN 1992-1-1 Table 3.1 strains of the two design laws, as positive values.
+// ε_cu2 = ε_cu3: 3.5 up to C50/60, 2.6 + 35 ((90 - f_ck) / 100)^4 above.
+double EN_Design_Ultimate(double f_ck) { return f_ck <= 50.0 ? 3.5 : 2.6 + 35.0 * Quartic_Term(90.0, f_ck); }
+
+double EN_Eps_C2(double f_ck) {
+    return f_ck <= 50.0 ? 2.0 : std::min(2.0 + 0.085 * std::pow(f_ck - 50.0, 0.53), 2.6);
+}
+
+// ε_c3 grows from 1.75 at C50/60 to its cap 2.4 at f_ck = 50 + 0.65 / 0.01375.
+double EN_Eps_C3(double f_ck) {
+    if (f_ck <= 50.0) return 1.75;
+    return f_ck <= 97.27272727272725 ? 1.75 + 0.01375 * (f_ck - 50.0) : 2.4;
+}
+
+// What distinguishes the parabola-rectangle law from the bilinear one.
+struct Design_Law {
+    Strains defaults;                // rule 0, and the classes below code 5
+    double (*en_peak)(double f_ck);  // peak strain of the EN rules, positive
+    Strain_Column table_peak;        // peak strain of the tabulated rules
+};
+
+constexpr Design_Law Parabola_Rectangle_Law = {Default_Strains, EN_Eps_C2, &Concrete_Class_Row::eps_c2};
+constexpr Design_Law Bilinear_Law = {{-1.35, -3.5}, EN_Eps_C3, &Concrete_Class_Row::eps_c3};
+
+Strains Design_Strains(const Design_Law& law, Concrete_Modulus_Rule rule, Concrete_Class cls, double f_ck,
+                       double density) {
+    if (rule == 0) return law.defaults;
+    const double eta_1 = Eta_1(density);
+    if (Is_EN_Rule(rule)) {
+        const double peak = law.en_peak(f_ck);
+        return {-peak, -std::max(peak, EN_Design_Ultimate(f_ck) * eta_1)};
+    }
+    Strains s = Tabulated(cls, f_ck, law.defaults, law.table_peak, &Concrete_Class_Row::eps_c2u);
+    if (Is_Lightweight(density)) s.ultimate = std::max(s.ultimate, -3.5 * eta_1);
+    return s;
+}
 
 double Store(Strains s, double* ultimate_out) {
     if (ultimate_out) *ultimate_out = s.ultimate;
@@ -49,40 +89,19 @@
 
 double Get_Parabola_Rectangle_Strains(Concrete_Modulus_Rule rule, Concrete_Class cls, double f_ck,
                                       double density, double* eps_cu2_out) {
-    if (rule == 0) return Store(Default_Strains, eps_cu2_out);
-    const double eta_1 = Eta_1(density);
-    if (Is_EN_Rule(rule)) {
-        if (f_ck <= 50.0) return Store({-2.0, -std::max(2.0, 3.5 * eta_1)}, eps_cu2_out);
-        const double e2 = std::min(2.0 + 0.085 * std::pow(f_ck - 50.0, 0.53), 2.6);
-        return Store({-e2, -std::max(e2, High_Strength_Ultimate(f_ck) * eta_1)}, eps_cu2_out);
-    }
-    Strains s = Tabulated(cls, f_ck, Default_Strains, &Concrete_Class_Row::eps_c2, &Concrete_Class_Row::eps_c2u);
-    if (Is_Lightweight(density)) s.ultimate = std::max(s.ultimate, -3.5 * eta_1);
-    return Store(s, eps_cu2_out);
+    return Store(Design_Strains(Parabola_Rectangle_Law, rule, cls, f_ck, density), eps_cu2_out);
 }
 
 double Get_Parabola_Exponent(Concrete_Modulus_Rule rule, Concrete_Class cls, double f_ck) {
     if (rule == 0) return 2.0;
-    if (Is_EN_Rule(rule)) return f_ck <= 50.0 ? 2.0 : 1.4 + 23.4 * std::pow((90.0 - f_ck) / 100.0, 4.0);
-    if (cls <= 4) return 2.0;
+    if (Is_EN_Rule(rule)) return f_ck <= 50.0 ? 2.0 : 1.4 + 23.4 * Quartic_Term(90.0, f_ck);
     const Concrete_Class_Row* row = Row_Of(cls, f_ck);
     return row ? row->n : 2.0;
 }
 
 double Get_Bilinear_Strains(Concrete_Modulus_Rule rule, Concrete_Class cls, double f_ck, double density,
                             double* eps_cu3_out) {
-    constexpr Strains bilinear_defaults = {-1.35, -3.5};
-    if (rule == 0) return Store(bilinear_defaults, eps_cu3_out);
-    const double eta_1 = Eta_1(density);
-    if (Is_EN_Rule(rule)) {
-        if (f_ck <= 50.0) return Store({-1.75, -std::max(1.75, 3.5 * eta_1)}, eps_cu3_out);
-        // ε_c3 grows from 1.75 at C50/60 to its cap 2.4 at f_ck = 50 + 0.65 / 0.01375.
-        const double e3 = f_ck <= 97.27272727272725 ? 1.75 + 0.01375 * (f_ck - 50.0) : 2.4;
-        return Store({-e3, -std::max(e3, High_Strength_Ultimate(f_ck) * eta_1)}, eps_cu3_out);
-    }
-    Strains s = Tabulated(cls, f_ck, bilinear_defaults, &Concrete_Class_Row::eps_c3, &Concrete_Class_Row::eps_c2u);
-    if (Is_Lightweight(density)) s.ultimate = std::max(s.ultimate, -3.5 * eta_1);
-    return Store(s, eps_cu3_out);
+    return Store(Design_Strains(Bilinear_Law, rule, cls, f_ck, density), eps_cu3_out);
 }
 
 double Get_Nonlinear_Law_Strains(Concrete_Modulus_Rule rule, Concrete_Class cls, double f_ck,
@@ -100,7 +119,7 @@
     if (Is_EN_Rule(rule)) {
         const double f_cm = f_ck >= 12.0 ? f_ck + 8.0 : f_ck;
         const double eps_c1 = -std::min(0.7 * std::pow(f_cm, 0.31), 2.8);
-        const double eps_cu1 = f_ck <= 50.0 ? -3.5 : -(2.8 + 27.0 * std::pow((98.0 - f_cm) / 100.0, 4.0));
+        const double eps_cu1 = f_ck <= 50.0 ? -3.5 : -(2.8 + 27.0 * Quartic_Term(98.0, f_cm));
         return Store({eps_c1, eps_cu1}, eps_cu1_out);
     }
     return Store(Tabulated(cls, f_ck, Default_Strains, &Concrete_Class_Row::eps_c1, &Concrete_Class_Row::eps_c1u),
